The tone test for the main meters and the loudness figures states the same facts several times. The tone's expected level is worked out from scratch in two places, the loop that polls `status` until loudness figures arrive is written out twice, and the 0.5 tolerance around the tone's level is repeated on every loudness comparison. Someone who adjusts one copy can easily miss another. Each of these should be stated once, with the same waits, time limits and tolerances as today. A failed loudness comparison must still say which figure was wrong and whether it was read before or after the reset.

The test derives one quantity, the tone's level after the mix, in two forms. `expected` is `200 * std::log10(tonePeak * 2.5 / 32768)` rounded to an integer, and further down `toneDb` is `20 * std::log10(tonePeak * 2.5 / 32768)`. The 2.5 gain and the 32768 full scale therefore appear twice, although the second formula is the first one in dB instead of tenths of a dB. If the mix's default gain ever changes, both have to be corrected, and they are too far apart for the second to catch the eye.

The loudness part repeats itself in the same way. One `waitUntil` reads `loudness()` into `loud` until `short_term` and `integrated` are numbers, and another reads it into `afterReset` until `integrated` is a number. They differ in the target object, the keys and the time limit, which is 15000 ms in the first and 10000 ms in the second. The 250 ms polling interval and the `isDouble()` condition are the same. After that, five `EXPECT_NEAR` lines repeat the `toDouble()` conversion, `toneDb` and 0.5, with only the object and the key changing.

I compute `toneDb` once, next to `tonePeak`, and derive `expected` from it as `10 * toneDb`. With the present values `tonePeak` is `lround(8191.75)`, which is 8192, and the ratio is 8192 * 2.5 / 32768 = 0.625. The old expression gives about -40.82 and rounds to -41. The new one takes `toneDb` as about -4.082, multiplies it by 10 and also rounds to -41. Floating-point order could only matter if the value lay right on a rounding boundary, and -40.82 is well away from one.

For the polling I add a local lambda, `waitForFigures`, which takes the object to fill, the keys that must be numbers and the time limit. It returns the `waitUntil` result. I pass the object by reference instead of returning it because the caller needs two things: the boolean for `ASSERT_TRUE` and the last reading for its message. When the wait runs out, the last reading is still in `loud` or `afterReset`, so a failed `ASSERT_TRUE(measured)` prints the same JSON as it does now. Returning an empty object on time-out would lose exactly the information that explains the failure.

The keys stay explicit at each call. It would be tempting to wait for every key in `figures`, but that list also holds `range`, and the present wait does not require it. Demanding it could make the test wait for something it never promised. I also leave `momentary` and `true_peak` out of the wait, as they are today, although both are compared later. If `true_peak` were null, `toDouble()` would give 0, which is about 4.08 away from `toneDb`, so the comparison would still fail under the old and the new lines alike.

The comparisons go into a second lambda, `expectToneLevel`, which loops over the given keys. Moving them into a loop has one cost: GoogleTest would print the same expression and the same line number for every key. Today a failure on `integrated` shows either `loud` or `afterReset` in its text, and that difference tells the reader whether the reset is to blame. I therefore stream the key and a short description of the moment, so a wrong integrated value reads as `integrated before the reset` or `integrated after the reset`.

The order of events must not move. The readings are still taken while the program runs, `loudness-reset` is still sent between the two waits, and the comparisons still come after `terminate()` and `waitForFinished()`. That matters because an early `ASSERT` would leave the test body while the program is still running. The pause that lets the short-term window fill with tone alone stays in front of the first wait.

I keep both helpers as lambdas inside the test instead of free functions, because they need `loudness` and `toneDb`, which are local, and the neighbouring helpers are written the same way. No new case is needed, since the checks are the same ones with the same bounds. `std::all_of` needs `<algorithm>`, which the existing `std::max` call already relies on, probably through a direct include.

@@ -30,7 +30,10 @@
     settings.write("[Encode]\r\nSamplingRate=0\r\n[SourceMutes]\r\nLiveIn=0\r\n");
     settings.close();
     const double tonePeak = std::lround(0.25 * 32767); // the tone input: -12 dBFS
-    const int expected = int(std::lround(200 * std::log10(tonePeak * 2.5 / 32768)));
+    // The tone's level after the mix: a 1 kHz sine on both channels reads as its peak level in LUFS
+    // and dBTP, and the main meters show it in tenths of a dB.
+    const double toneDb = 20 * std::log10(tonePeak * 2.5 / 32768);
+    const int expected = int(std::lround(10 * toneDb));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
@@ -61,6 +64,21 @@
             .value(QStringLiteral("loudness"))
             .toObject();
     };
+    // Reads the loudness until the figures named by keys are numbers; the last reading stays in
+    // reading, also when the time runs out.
+    const auto waitForFigures = [&](QJsonObject& reading, const QStringList& keys, int timeoutMs) {
+        return waitUntil(
+            [&] {
+                reading = loudness();
+                return std::all_of(keys.begin(), keys.end(),
+                                   [&](const QString& key) { return reading.value(key).isDouble(); });
+            },
+            timeoutMs, 250);
+    };
+    const auto expectToneLevel = [&](const QJsonObject& reading, const QStringList& keys, const char* when) {
+        for (const QString& key : keys)
+            EXPECT_NEAR(reading.value(key).toDouble(), toneDb, 0.5) << key.toStdString() << " " << when;
+    };
     const QStringList figures = {QStringLiteral("momentary"), QStringLiteral("short_term"),
                                  QStringLiteral("integrated"), QStringLiteral("range"),
                                  QStringLiteral("true_peak")};
@@ -85,37 +103,25 @@
                    right != QStringLiteral("-400");
         },
         15000, 200);
-    // The tone's loudness: a 1 kHz sine on both channels reads as its peak level in LUFS and dBTP.
-    const double toneDb = 20 * std::log10(tonePeak * 2.5 / 32768);
     // Short-term is the last 3 s: read once they hold the tone alone.
     QThread::msleep(std::max<qint64>(0, 3500 - sinceTone.elapsed()));
     QJsonObject loud;
-    const bool measured = waitUntil(
-        [&] {
-            loud = loudness();
-            return loud.value(QStringLiteral("short_term")).isDouble() &&
-                   loud.value(QStringLiteral("integrated")).isDouble();
-        },
-        15000, 250);
+    const bool measured =
+        waitForFigures(loud, {QStringLiteral("short_term"), QStringLiteral("integrated")}, 15000);
     // loudness-reset: integrated and true peak start over, and come back while the tone goes on.
     const ProcessResult reset = remote({QStringLiteral("loudness-reset")});
     QJsonObject afterReset;
-    const bool remeasured = waitUntil(
-        [&] {
-            afterReset = loudness();
-            return afterReset.value(QStringLiteral("integrated")).isDouble();
-        },
-        10000, 250);
+    const bool remeasured = waitForFigures(afterReset, {QStringLiteral("integrated")}, 10000);
     program.terminate();
     program.waitForFinished(10000);
     ASSERT_TRUE(measured) << QJsonDocument(loud).toJson().constData();
-    EXPECT_NEAR(loud.value(QStringLiteral("momentary")).toDouble(), toneDb, 0.5);
-    EXPECT_NEAR(loud.value(QStringLiteral("short_term")).toDouble(), toneDb, 0.5);
-    EXPECT_NEAR(loud.value(QStringLiteral("integrated")).toDouble(), toneDb, 0.5);
-    EXPECT_NEAR(loud.value(QStringLiteral("true_peak")).toDouble(), toneDb, 0.5);
+    expectToneLevel(loud,
+                    {QStringLiteral("momentary"), QStringLiteral("short_term"),
+                     QStringLiteral("integrated"), QStringLiteral("true_peak")},
+                    "before the reset");
     EXPECT_EQ(reset.exitCode, 0) << reset.err.constData();
     ASSERT_TRUE(remeasured) << QJsonDocument(afterReset).toJson().constData();
-    EXPECT_NEAR(afterReset.value(QStringLiteral("integrated")).toDouble(), toneDb, 0.5);
+    expectToneLevel(afterReset, {QStringLiteral("integrated")}, "after the reset");
     ASSERT_TRUE(shown) << "meters: " << left.toStdString() << " " << right.toStdString()
                        << "\nprogram output:\n"
                        << program.readAll().constData();
